The softpipe test should prove that the game keeps running, but it does not notice when the game ends by itself. A game that quits with status 0 during play still passes, and one that dies at the title or after space is waited on for many seconds and then misreported. An early end should fail promptly and say how the game ended, and play should last a moment.

The test asks the process how it ended only at the last step, after `game.Signal(SIGTERM)`. If the game leaves with status 0 just after the yellow score line appears, `started` is already true, the signal reaches a process that has finished, and `WaitForExit(20s)` returns 0. Every check passes, although the game quit without being asked. That is the worst gap, because the test exists to show that the game runs on the slow rasteriser.

The two polling loops have a milder form of the same problem. If the game dies when `i` is 10, `capture` finds no window and returns an empty picture, yet the loop still goes through 289 more rounds with a 100ms sleep in each. The failure then compares a height of 0 with 360 and prints an old geometry. If the game dies during the fourth press of space, 16 more attempts follow, each taking at least a second, and the message says that space did not start a game. Neither text points to a process that has ended.

`GameProcess::Exited()` already answers the question without blocking and keeps the status for `WaitForExit`. I therefore put it in both loop conditions and check it after each loop. The alternative is to look only at the final status, but status 0 cannot tell an early quit from the requested one. A small lambda, `ending`, builds the failure text from the status and the message log. By the time it is called the process has been reaped, so `WaitForExit(0ms)` returns at once, and a negative value then means that a signal killed the game. The log is worth printing because a fatal error in this program probably leaves its box there.

Stopping the loops early does not cover a game that ends shortly after the score line shows. For that I let play go on for two seconds with `WaitForExit(2s)`, which returns sooner if the process ends. Its return value is no use here, since -1 stands both for still running and for killed by a signal, so the verdict comes from `Exited()`. I also take one more capture and expect the title's height, so a window that vanishes while the process lives on is caught too. This watch happens only when `started` is true; otherwise there is no play to observe.

After the title loop I use `ASSERT_FALSE`, because nothing later makes sense without a game. After the space loop I use `EXPECT_FALSE`, so the checks that follow still report. With the new lines, the game that quits with status 0 during those two seconds fails with "exit status 0" and its boxes, and the one that dies at `i` equal to 10 is caught at the next loop condition. A healthy run meets the same thresholds as before and takes about two seconds longer. A tiny gap remains between the last `Exited()` and the signal, which I accept.

@@ -51,13 +51,21 @@
         if (!window.empty()) testsupport::Xdotool(server.Display(), "mousemove --window " + window + " 240 300");
         return window.empty() ? testsupport::Picture{} : server.Capture(g);
     };
+    // How the game ended, for the checks that it still runs: nothing asks it to end before the
+    // SIGTERM below, so an end of its own is a failure whatever its exit status.
+    const auto ending = [&] {
+        const int status = game.WaitForExit(0ms);  // kept since Exited() saw the end
+        const std::string how = status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+        return how + ", its boxes:\n" + game.Messages();
+    };
     testsupport::Picture title;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !game.Exited(); ++i) {
         title = capture();
         if (title.height > 360 && title.Count(0, title.height - 360, title.width, title.height, LitBySoftpipe) > 5000)
             break;
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_FALSE(game.Exited()) << "the game ended by itself at the title: " << ending();
     ASSERT_GT(title.height, 360) << "the game's window: " << game.LastGeometry();
     const int bar = title.height - 360;
     ASSERT_GT(title.Count(0, bar, title.width, title.height, LitBySoftpipe), 5000) << "no title picture";
@@ -65,7 +73,7 @@
     // Space starts a game: the yellow score line appears. Pressed again while the loading
     // picture still shows.
     bool started = false;
-    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !started && !game.Exited(); ++attempt) {
         testsupport::HoldKey(server.Display(), "space", 300ms);
         std::this_thread::sleep_for(700ms);
         const testsupport::Picture now = capture();
@@ -73,6 +81,13 @@
     }
     EXPECT_TRUE(started) << "space did not start a game";
 
+    // Play goes on: the game and its window are still there a while after the score line showed.
+    if (started) {
+        game.WaitForExit(2s);  // returns early when the game ends; Exited() below tells which
+        EXPECT_EQ(capture().height, title.height) << "the window did not last: " << game.LastGeometry();
+    }
+    EXPECT_FALSE(game.Exited()) << "the game ended by itself after space: " << ending();
+
     game.Signal(SIGTERM);  // SDL turns it into a quit request, as the close box is
     EXPECT_EQ(game.WaitForExit(20s), 0);
     EXPECT_EQ(game.Messages(), warning) << "one box only";
